The four getters for a network card's MAC, address, mask and gateway each repeat the same steps: find the card, answer false when there is none, copy one field, answer true. The rule that the output stays untouched on failure is therefore written out four times, and a change to it has to be made in four places. State the search and that rule once, so that each getter only says which field it searches by and which it returns. Signatures and results must stay as they are, including that the last valid match wins.

The four getters share one shape. Each obtains a `found` pointer, returns false when it is null, copies a single field into its output parameter and returns true. `get_adapter_mac`, `get_adapter_mask` and `get_adapter_gateway` differ only in the field they copy. `get_adapter_ip` also differs in its search, because it compares `mac` where the others compare `ipAddress`.

The cost lies in the contract that this shape carries. The output must keep the caller's value when the answer is false, and today that holds because four separate bodies each place the null check before the assignment. Callers branch on the bool result, and the comment at the top of the file promises that a default survives. I want that promise to rest on one piece of code, so that a later getter cannot get the order wrong.

The search side has more machinery than it needs as well. `LastValid` takes an arbitrary predicate, but only two predicates exist: `adapter.ipAddress == address` inside `ByAddress`, and `adapter.mac == mac` inside `get_adapter_ip`. Both are an equality test on one field of `tcNetworkAdapter`. A pointer to a data member describes such a field directly, and a second one can describe the field to copy. One function template, `CopyFromLastValid`, can then take the key field, the key, the value field and the output, and do the whole job.

The smaller alternative is to keep `LastValid` and `ByAddress` and to add a helper that copies a field from a pointer that may be null. It would remove the repeated null checks, but the file would then have three helpers for one operation, and every getter would still have to combine two of them. Returning a `std::optional` from the getters would be another way to tie the result to success. That changes signatures which the header declares and other code calls, so it is out of the question here.

Once the search and the copy share a function, the pointer into the caller's vector no longer leaves it. The present warning that the pointer must be used before the vector changes loses its subject and can go. The other warning, that addresses are compared as text and must be spelled as the list spells them, is still true. It moves to the comment above the template. The comment at the top of the file names `LastValid`, so it has to name the new function instead.

The loop itself should keep its behaviour. It tests `IsValidAdapter(adapter)` first and then the key, and it runs to the end, so a later match replaces an earlier one. Walking the vector backwards and stopping at the first hit would select the same card, but it is a separate idea and does nothing for the duplication. I also keep the assignment after the loop instead of copying on every match. The output is then written at most once, and the key is no longer needed by that time, even if a caller passes the same string as address and output.

Take three cards with one MAC, where the first has the address "10.0.0.5", the second "10.0.0.6" and the third no valid address. Today `get_adapter_ip` with that MAC sets `found` to the first card, then to the second, and passes over the third. It writes "10.0.0.6" and returns true. In the new form `adapter.*keyField == key` compares the same `mac` member under the same validity test, so `found` takes the same two values and `found->*valueField` reads "10.0.0.6" from the second card.

For the failing case, let `mask` hold "255.0.0.0" and ask `get_adapter_mask` for "10.0.0.9", which no card in that list has. At present `ByAddress` returns null, the getter returns false, and `mask` still reads "255.0.0.0". With the template, `found` is still `nullptr` after the loop, so the function returns false before it reaches the assignment, and the text is the same.

The types fit without conversions. `ipAddress`, `netmask` and `gateway` are `std::string`, and `mac` is the same `std::array<uint8_t, 6>` that the getters take, so each template parameter is deduced consistently from the member pointer and its argument. The compiler would reject a MAC key paired with the address field. It cannot notice `netmask`, `gateway` and `ipAddress` being swapped for one another, because all three are strings, and that is a mistake this form still allows. Having the two field names side by side in each getter makes it easy to see in review.

A test should therefore use cards whose address, mask and gateway are all different texts and check all four getters against them. It should also pin that the last of several valid matches wins, and that each output keeps its earlier value after a false result. The existing dialog test already calls `get_adapter_ip` for both outcomes, and it needs no change because the signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Looks up the MAC, address, mask or gateway of a network card in a list the caller supplies. The
- * four getters search through LastValid, three of them by address text and get_adapter_ip by MAC,
- * and each writes its output only on success, so a caller's default survives a false result.
+ * four getters are calls of CopyFromLastValid, three of them by address text and get_adapter_ip by
+ * MAC. It writes the output only on success, so a caller's default survives a false result.
  */
 #include "gui/widgets/NicAdapters.h"
 
@@ -9,27 +9,25 @@
 
 namespace {
 
-// The last valid card that `matches` accepts, or null.
-template <class tMatch>
-const tcNetworkAdapter* LastValid(const std::vector<tcNetworkAdapter>& adapters, tMatch&& matches)
+// Copies `valueField` of the last valid card whose `keyField` equals `key` to `value`. False when
+// there is no such card, and `value` stays as it was. Addresses are compared as text, so the
+// caller must spell one just as the list does.
+template <class tKey, class tValue>
+bool CopyFromLastValid(const std::vector<tcNetworkAdapter>& adapters,
+                       tKey tcNetworkAdapter::*keyField, const tKey& key,
+                       tValue tcNetworkAdapter::*valueField, tValue& value)
 {
     const tcNetworkAdapter* found = nullptr;
     for (const tcNetworkAdapter& adapter : adapters) {
         // There is no early exit, so a later match replaces an earlier one. Of three entries with
         // one MAC, the third without a valid address, the second is found.
-        if (IsValidAdapter(adapter) && matches(adapter))
+        if (IsValidAdapter(adapter) && adapter.*keyField == key)
             found = &adapter;
     }
-    // Points into the caller's vector, so it must be used before that vector changes.
-    return found;
-}
-
-const tcNetworkAdapter* ByAddress(const std::vector<tcNetworkAdapter>& adapters,
-                                  const std::string& address)
-{
-    // Addresses are compared as text, so the caller must spell one just as the list does.
-    return LastValid(adapters,
-                     [&](const tcNetworkAdapter& adapter) { return adapter.ipAddress == address; });
+    if (found == nullptr)
+        return false;
+    value = found->*valueField;
+    return true;
 }
 
 } // namespace
@@ -50,40 +48,27 @@
 bool get_adapter_mac(const std::vector<tcNetworkAdapter>& adapters, const std::string& address,
                      std::array<uint8_t, 6>& mac)
 {
-    const tcNetworkAdapter* found = ByAddress(adapters, address);
-    if (found == nullptr)
-        return false;
-    mac = found->mac;
-    return true;
+    return CopyFromLastValid(adapters, &tcNetworkAdapter::ipAddress, address,
+                             &tcNetworkAdapter::mac, mac);
 }
 
 bool get_adapter_ip(const std::vector<tcNetworkAdapter>& adapters,
                     const std::array<uint8_t, 6>& mac, std::string& address)
 {
-    const tcNetworkAdapter* found =
-        LastValid(adapters, [&](const tcNetworkAdapter& adapter) { return adapter.mac == mac; });
-    if (found == nullptr)
-        return false;
-    address = found->ipAddress;
-    return true;
+    return CopyFromLastValid(adapters, &tcNetworkAdapter::mac, mac,
+                             &tcNetworkAdapter::ipAddress, address);
 }
 
 bool get_adapter_mask(const std::vector<tcNetworkAdapter>& adapters, const std::string& address,
                       std::string& mask)
 {
-    const tcNetworkAdapter* found = ByAddress(adapters, address);
-    if (found == nullptr)
-        return false;
-    mask = found->netmask;
-    return true;
+    return CopyFromLastValid(adapters, &tcNetworkAdapter::ipAddress, address,
+                             &tcNetworkAdapter::netmask, mask);
 }
 
 bool get_adapter_gateway(const std::vector<tcNetworkAdapter>& adapters, const std::string& address,
                          std::string& gateway)
 {
-    const tcNetworkAdapter* found = ByAddress(adapters, address);
-    if (found == nullptr)
-        return false;
-    gateway = found->gateway;
-    return true;
+    return CopyFromLastValid(adapters, &tcNetworkAdapter::ipAddress, address,
+                             &tcNetworkAdapter::gateway, gateway);
 }
